When a payload is refused because of a value, several log messages mislead whoever has to correct it. The first array item is called the "0-th". A too-long string is reported against a limit in chars, although bytes are counted. An enum mismatch does not say which values are allowed, and a timestamp too large to be written is said not to be an unsigned integer. These messages should locate array items unambiguously, give the actual length in bytes, list the allowed values, and report an excessive timestamp as too large. Result codes, accepted values and output stay the same.

The checks themselves are sound, but the sentences they log are not always true or useful. Whoever reads them is usually trying to correct a payload, and the callers only return the numeric result of WalkBody, so the log line is probably the only place where the details of a refused value appear. I want to change what these messages say while leaving each condition's outcome and each result code exactly as it is.

The timestamp message is the one that is plainly wrong. One condition in StringMember joins four reasons for refusal: not a number, a fractional part, a negative value, and a value above kLastWritableSecond. All four give "is not an unsigned integer". A host that passes milliseconds instead of seconds, say 1700000000000 for a member startTime, has passed a perfectly good unsigned integer and is told that it has not.

I split that condition in two. The first three reasons keep their present message, because it describes them correctly. The upper bound gets its own Fault with the same m_ValueFault, so 1700000000000 is reported as "too large (1700000000000, 253402300799 seconds max)". The comparison stays strict, so 253402300799 itself is still converted. NaN still fails in the first condition, because it never equals its own truncation. Infinity passes the first condition and fails in the second, where "%.0f" prints it as inf.

The length messages have a quieter problem. The comparison uses text.size(), which counts bytes, but the message says "chars max". With maxLength 20, a text of 18 characters of which three take two bytes each has 21 bytes. Today it is refused with "too long (20 chars max)", and a reader who counts 18 characters has no way to make sense of that. The new message reads "too long (21 bytes, 20 max)", which gives both numbers that were compared and their unit.

One could argue that the check should count characters instead. That would accept payloads that are refused today, and it is a decision about the protocol rather than about the wording, so I leave the comparison alone. A negative limit still limits nothing: it becomes a huge unsigned number, the comparison fails, and the message with that limit is never reached.

For an enum mismatch, the present message gives the offending text and calls it "undefined". The match is exact, so a typical mistake is a difference in case, and the useful information is the list of permitted values. With an enum of Accepted and Rejected and the text "accepted", the log now says that the value is none of those allowed ('Accepted', 'Rejected'): 'accepted'. I quote each value so that an empty string in the enum, or an empty text, can still be recognised.

I build that list only after the search has failed, so a matching value costs nothing extra. At that point the loop has run through the whole enum without returning, which means that each item is a string and asString is safe. I do not want to collect or validate the items before the search, because a non-string item after the matching one is not reached today, and it must not start to cause a definition fault.

The order of the parts in that message matters, because Fault formats into a buffer of limited size and cuts off what does not fit. The refused text comes from the input and can be arbitrarily long, so I put it last. A very long text then loses its own tail, and the allowed values before it survive. The reverse can happen too: an extremely long enum could push the refused text out. That seems the better loss, since the member name still comes first.

Array items are described as "0-th" and "1-th", which is awkward and leaves open whether "1-th" is the first or the second element. I considered adding one to the index, but then the log would disagree with the index that PutItem and AttachItem receive. Writing name[index] avoids the question, since programmers read brackets as counting from zero. If the third object of an array meterValue fails, the line changes from "Problem detected for 2-th object item of array member meterValue" to "Problem detected for object member meterValue[2]". The messages for integer, number, string and object items follow the same form.

Nothing outside the messages has to change, but any test or log filter that matches the old wording has to be checked. New tests should pin the result code together with the text: a timestamp of 253402300799 that passes and 253402300800 that is too large, a non-ASCII string just over its limit in bytes, an enum value that differs only in case, and a bad first array item reported with [0]. The argument order deserves attention as well, because the name now precedes the index in each format string. The format attribute on Fault lets the compiler catch a swap there.

@@ -239,11 +239,18 @@
             // Example: 86400 gives "1970-01-02T00:00:00Z"; 1.5, -1 or a value past
             // kLastWritableSecond fails, so FormatDateTime only gets seconds that a four-digit
             // year can hold.
-            if (!value.Number(seconds) || std::trunc(seconds) != seconds || seconds < 0 ||
-                seconds > static_cast<double>(kLastWritableSecond))
+            if (!value.Number(seconds) || std::trunc(seconds) != seconds || seconds < 0)
                 return Fault(m_ValueFault,
                              "Member %s which is defined as a timestamp is not an unsigned integer in %s input object",
                              name.c_str(), m_Variant.input);
+            // Has its own message, since such a value is an unsigned integer: often it is a time in
+            // milliseconds, e.g. 1700000000000.
+            if (seconds > static_cast<double>(kLastWritableSecond))
+                return Fault(m_ValueFault,
+                             "Member %s which is defined as a timestamp is too large (%.0f, %llu seconds max) "
+                             "in %s input object",
+                             name.c_str(), seconds, static_cast<unsigned long long>(kLastWritableSecond),
+                             m_Variant.input);
             output.Put(name, Json::Value(FormatDateTime(static_cast<std::uint64_t>(seconds))));
             return 1;
         }
@@ -260,10 +267,11 @@
         const Json::Value& maxLength = definition["maxLength"];
         if (!maxLength.isInt64())
             return Definition("Field 'maxLength' is not an integer for string member %s in definition file", name);
-        // Compared as unsigned numbers: a negative limit limits nothing.
+        // Compared as unsigned numbers: a negative limit limits nothing. The size is in bytes, and
+        // the message says so, since a character outside ASCII takes more than one.
         if (text.size() > static_cast<std::uint64_t>(maxLength.asInt64()))
-            return Fault(m_ValueFault, "Value of string member %s is too long (%lld chars max) in %s input object",
-                         name.c_str(), static_cast<long long>(maxLength.asInt64()), m_Variant.input);
+            return Fault(m_ValueFault, "Value of string member %s is too long (%zu bytes, %lld max) in %s input object",
+                         name.c_str(), text.size(), static_cast<long long>(maxLength.asInt64()), m_Variant.input);
     } else if (definition.isMember("format")) {
         if (!definition["format"].isString())
             return Definition("Field 'format' is not a string for string member %s in definition file", name);
@@ -297,9 +305,16 @@
                 break;
             }
         }
-        if (!found)
-            return Fault(m_ValueFault, "Value of string member %s is undefined (%s) in %s input object", name.c_str(),
-                         text.c_str(), m_Variant.input);
+        if (!found) {
+            // The loop above has run through all items, so each of them is a string.
+            std::string choices;
+            for (const Json::Value& item : allowed)
+                choices += (choices.empty() ? "'" : ", '") + item.asString() + "'";
+            // The text comes last: when it is very long, Fault cuts the text and not the choices.
+            return Fault(m_ValueFault,
+                         "Value of string member %s in %s input object is none of the values allowed (%s): '%s'",
+                         name.c_str(), m_Variant.input, choices.c_str(), text.c_str());
+        }
     }
     // Reached by text that passed its one check, or by a string whose definition holds none of the
     // three keys.
@@ -332,27 +347,28 @@
     // of that name.
     for (Json::ArrayIndex index = 0; index < elements.size(); ++index) {
         const WalkValue& item = *elements[index];
-        // Converted to int for the %d of the messages.
+        // Converted to int for the %d of the messages, which name the element as name[index],
+        // counted from 0 just as the output counts it.
         const int at = static_cast<int>(index);
         // The item type is compared anew for each element; 'boolean' is not among the cases and
         // ends in the last branch.
         if (type == "integer") {
             std::int32_t integer;
             if (!item.Integer(integer))
-                return Fault(m_ValueFault, "%d-th item of array member %s is not an integer in %s input object", at,
-                             name.c_str(), m_Variant.input);
+                return Fault(m_ValueFault, "Member %s[%d] is not an integer in %s input object", name.c_str(), at,
+                             m_Variant.input);
             output.PutItem(name, index, Json::Value(integer));
         } else if (type == "number") {
             double number;
             if (!item.Number(number))
-                return Fault(m_ValueFault, "%d-th item of array member %s is not a number in %s input object", at,
-                             name.c_str(), m_Variant.input);
+                return Fault(m_ValueFault, "Member %s[%d] is not a number in %s input object", name.c_str(), at,
+                             m_Variant.input);
             output.PutItem(name, index, Json::Value(number));
         } else if (type == "string") {
             std::string text;
             if (!item.String(text))
-                return Fault(m_ValueFault, "%d-th item of array member %s is not a string in %s input object", at,
-                             name.c_str(), m_Variant.input);
+                return Fault(m_ValueFault, "Member %s[%d] is not a string in %s input object", name.c_str(), at,
+                             m_Variant.input);
             // Only maxLength applies to string items; 'format' and 'enum' inside 'items' are not
             // read.
             if (items.isMember("maxLength")) {
@@ -362,15 +378,15 @@
                 const long long maxLength = static_cast<long long>(items["maxLength"].asInt64());
                 if (text.size() > static_cast<std::uint64_t>(maxLength))
                     return Fault(m_ValueFault,
-                                 "%d-th string item of array member %s is too long (%lld chars max) in %s input object",
-                                 at, name.c_str(), maxLength, m_Variant.input);
+                                 "Value of string member %s[%d] is too long (%zu bytes, %lld max) in %s input object",
+                                 name.c_str(), at, text.size(), maxLength, m_Variant.input);
             }
             output.PutItem(name, index, Json::Value(text));
         } else if (type == "object") {
             const std::unique_ptr<WalkObject> object = item.Object();
             if (!object)
-                return Fault(m_ValueFault, "%d-th item of array member %s is not an object in %s input object", at,
-                             name.c_str(), m_Variant.input);
+                return Fault(m_ValueFault, "Member %s[%d] is not an object in %s input object", name.c_str(), at,
+                             m_Variant.input);
             // Each object element gets its own fresh sink, which is attached at the element's
             // index only after it passed.
             const std::unique_ptr<WalkSink> nested = output.Open(name);
@@ -378,7 +394,7 @@
             // as any object's definition does.
             const int result = Object(*object, items, *nested);
             if (result != 1)
-                return Fault(result, "Problem detected for %d-th object item of array member %s", at, name.c_str());
+                return Fault(result, "Problem detected for object member %s[%d]", name.c_str(), at);
             output.AttachItem(name, index, *nested);
         } else {
             return Fault(m_DefinitionFault, "Unknown item type (%s) for array member %s in definition file",
